The markup tests for FillTemplate put special characters into the full name and nowhere else. The position, the email, the extension and the two mobile numbers also go into the page as text, yet the markup check passes them empty or as harmless values. If one of them stopped being escaped, that check would still pass. Please cover markup characters in each of those values, including the mobile with the extra one switched on and off. Also cover a name that already looks escaped, which must show exactly as typed. FillTemplate's behaviour stays as it is.

FillTemplate promises that its values go in as text: &, <, > and " become character references, so a browser shows what was typed. It runs one pass per placeholder, so escaping could be lost in one pass and stay intact in the others. A test that looks at one pass therefore says little about the rest.

Of the person's values, the present valuesGoInAsText reads only fullName from its table. Its call passes QString() for the position, "x@y" for the email, "000" for the extension, QString() for both mobiles and false for the switch. None of these contains a character that needs escaping. If the position pass inserted its value raw, this test would give the same result as before.

One example shows the gap. With the template <i>%position%</i>, the present call can only produce an empty <i></i> and a line end, because the position is empty, so there is nothing to judge. In the new test the position is R&D <QA>, and the expected text is <i>R&amp;D &lt;QA&gt;</i> followed by \r\n. A raw insertion would leave <QA> as a tag, and the comparison would fail.

I considered adding a column per value to the existing table. That would make each existing row spell out five more fields it does not care about, and the row with a later placeholder depends on the email being exactly "x@y". A separate test, otherValuesGoInAsText, keeps those rows as they are. It needs only the template, the extra mobile switch and the expected text as columns, because the values are fixed in the call. They differ from one another, so a value that lands in the wrong placeholder also shows up as a mismatch.

The mobile needs two rows because the switch changes what goes in. With it off, only "+7 912 345 67 89 <SMS>" may appear, with its brackets escaped. With it on, the extra number follows after a comma and a blank, and its quotes and ampersand must be escaped too. I put the second case inside a title attribute, since that is where a raw quote does harm: it would end the attribute early. The expected attribute value is +7 912 345 67 89 &lt;SMS&gt;, +7 900 000 11 22 &quot;A&amp;B&quot;. Checking both numbers together also catches an escape applied to the first number alone.

The extension has a special case: "000" means there is none, and the fragment ", внутр. %phone_int%" is dropped. The new test must use something else, or there would be no value left to inspect. I use "12 & 13" with that same fragment in the template, so the row expects the label to stay and the number to read 12 &amp; 13.

One more case belongs with the names. A value such as R&amp;D looks escaped already, and it would be tempting to leave it alone. But the contract is that the page shows exactly what was typed, so the ampersand has to be escaped like any other, giving R&amp;amp;D. The neighbouring row covers apostrophes and a percent sign, which pass unchanged. The new row sits beside it as the opposite case, where text that seems safe still has to change. It would fail if someone later made the escaping skip existing references.

Two comments have to follow. The one at the top speaks of one table and the other, and says that both tests work in a certain way, which stops being true with a third table. The one in valuesGoInAsText explains why the other values can be empty, and it should now say where markup in them is checked. The new test uses the same steps as the existing one: a UTF-8 TextBuffer, SetText, FillTemplate and a comparison of the whole GetText result. The expected strings therefore end in \r\n, because GetText closes every line with CR LF. Nothing in FillTemplate has to change for these expectations, since they follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * These tests fill a signature template held in a TextBuffer with one person's data and compare
  * the whole resulting text. One table covers which placeholder is replaced and how the phone
- * values change the outcome. The other covers values holding markup characters, which must come
- * out as text. Both tests load the buffer with SetText, call FillTemplate on it in place and read
- * it back with GetText, so the expected strings also show the buffer's line endings.
+ * values change the outcome. A second covers names holding markup characters, which must come out
+ * as text, and a third does the same for the position, the email and the phone values. Every test
+ * loads the buffer with SetText, calls FillTemplate on it in place and reads it back with GetText,
+ * so the expected strings also show the buffer's line endings.
  */
 #include "filltemplate.h"
 #include "textbuffer.h"
@@ -27,6 +28,8 @@
     void fills();
     void valuesGoInAsText_data();
     void valuesGoInAsText();
+    void otherValuesGoInAsText_data();
+    void otherValuesGoInAsText();
 };
 
 void TestFillTemplate::fills_data()
@@ -132,6 +135,11 @@
     QTest::newRow("apostrophes and other text unchanged")
         << QStringLiteral("%username%") << QStringLiteral("O'Brien, 100% «Ромашка»")
         << QStringLiteral("O'Brien, 100% «Ромашка»\r\n");
+    // A value that looks escaped already is text like any other: its & is escaped again, so the
+    // page shows it exactly as typed.
+    QTest::newRow("character reference in a value")
+        << QStringLiteral("%username%") << QStringLiteral("R&amp;D")
+        << QStringLiteral("R&amp;amp;D\r\n");
 }
 
 void TestFillTemplate::valuesGoInAsText()
@@ -142,13 +150,50 @@
 
     TextBuffer buffer(CodePage::fromName("UTF-8"));
     buffer.SetText(templateText);
-    // These templates use only the name and the email, so the other values can be empty. In the
-    // row with a later placeholder, the name pass gives "A&amp;B &lt;%email%&gt; <i>%email%</i>",
-    // and the email pass then fills the first %email%, the one from the value.
+    // These templates use only the name and the email, so the other values can be empty; markup in
+    // the values other than the name is for otherValuesGoInAsText. In the row with a later
+    // placeholder, the name pass gives "A&amp;B &lt;%email%&gt; <i>%email%</i>", and the email
+    // pass then fills the first %email%, the one from the value.
     FillTemplate(buffer, fullName, QString(), QStringLiteral("x@y"), QStringLiteral("000"),
                  QString(), QString(), false);
     QCOMPARE(buffer.GetText(), filled);
 }
 
+void TestFillTemplate::otherValuesGoInAsText_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<bool>("extraMobileOn");
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("position") << QStringLiteral("<i>%position%</i>") << false
+                              << QStringLiteral("<i>R&amp;D &lt;QA&gt;</i>\r\n");
+    QTest::newRow("email") << QStringLiteral("<i>%email%</i>") << false
+                           << QStringLiteral("<i>&quot;QA&quot; &lt;x@y&gt;</i>\r\n");
+    QTest::newRow("extension") << QStringLiteral("тел. 100, внутр. %phone_int%") << false
+                               << QStringLiteral("тел. 100, внутр. 12 &amp; 13\r\n");
+    QTest::newRow("mobile alone") << QStringLiteral("<i>%phone_mobile%</i>") << false
+                                  << QStringLiteral("<i>+7 912 345 67 89 &lt;SMS&gt;</i>\r\n");
+    // Both numbers are escaped, so the quotes of the extra one cannot end the attribute.
+    QTest::newRow("mobile and extra mobile")
+        << QStringLiteral("<a title=\"%phone_mobile%\">x</a>") << true
+        << QStringLiteral("<a title=\"+7 912 345 67 89 &lt;SMS&gt;, +7 900 000 11 22 "
+                          "&quot;A&amp;B&quot;\">x</a>\r\n");
+}
+
+void TestFillTemplate::otherValuesGoInAsText()
+{
+    QFETCH(QString, templateText);
+    QFETCH(bool, extraMobileOn);
+    QFETCH(QString, filled);
+
+    TextBuffer buffer(CodePage::fromName("UTF-8"));
+    buffer.SetText(templateText);
+    // The values differ from one another, so one that lands in the wrong placeholder shows too.
+    FillTemplate(buffer, QString(), QStringLiteral("R&D <QA>"), QStringLiteral("\"QA\" <x@y>"),
+                 QStringLiteral("12 & 13"), QStringLiteral("+7 912 345 67 89 <SMS>"),
+                 QStringLiteral("+7 900 000 11 22 \"A&B\""), extraMobileOn);
+    QCOMPARE(buffer.GetText(), filled);
+}
+
 QTEST_APPLESS_MAIN(TestFillTemplate)
 #include "tst_filltemplate.moc"
